When a request is refused before the HTTP server reads it, the client often cannot find out why. For an oversized body or a body without a length, the server writes its 413 or 411 answer and closes at once, even while the client is still sending, so the client can see a connection reset instead of the answer. A WebSocket handshake for a path without events is cut off with no answer at all. Let these refused clients receive their answer, with a 404 and a JSON error for the handshake, and keep the time such a connection stays open bounded. The log lines stay as they are.

The size guard refuses a request by cutting off the readers of `readyRead`, calling `readAll()` once, writing a 413 or 411 answer and calling `disconnectFromHost()`. The comment beside that last call explains that it lets the written answer go out, where `abort()` would discard it. That holds for the server's own write buffer. It does not hold for the whole way to the client.

The gap is in what the client is still sending. `readAll()` drops only the bytes that have arrived by that moment. When a TCP socket is closed while unread data waits in it, or when data arrives after the close, the system usually replies with a reset. A client that receives a reset may lose bytes that are already in its receive buffer but not yet read, and here those bytes are the answer.

Take a POST with a Content-Length of 1048576 whose first 65536 bytes have arrived when the guard refuses it. Today those 65536 bytes are read, the 413 with its 45-byte JSON body is written, and the connection closes. The remaining 983040 bytes run into a closed socket. A client that sends its whole body before it reads anything then probably reports a broken connection and never shows "a request larger than 16384 bytes". The requests that most need this answer are the ones most likely to lose it.

The handshake case is plainer. `upgrade()` cuts the handlers of `readyRead` and `disconnected`, compares the target with `EventsPath`, and on a mismatch logs the refusal, calls `abort()` and deletes the socket. Nothing is written. A client that asks for `/api/v1/event`, with the final s missing, sees the connection drop and cannot tell a wrong path from a server that has failed, while the log states the reason exactly.

Both cases need the same thing: write a small answer on the bare socket, then keep the connection open long enough for the client to read it. I therefore put this into one helper, `AnswerAndClose()`, and let it hand the closing to a second one, `CloseWhenQuiet()`. The guard then only chooses between the 413 and 411 status, and `upgrade()` passes a 404. The answer keeps its present form: JSON content type, `Connection: close`, a length, and an object with an `error` text.

`CloseWhenQuiet()` goes on reading and dropping whatever arrives. Each arrival restarts a single-shot timer of 500 ms, and when that timer runs out the connection is closed with `disconnectFromHost()`. In the example, the 983040 late bytes are read and dropped, the client finishes sending and reads the 413, and it either closes the connection itself or sees it closed half a second after its last byte.

A quiet time alone would let a client hold the connection for as long as it keeps sending. A second timer therefore closes the connection 5000 ms after the refusal, however much is still coming. An upload that lasts longer than that can still end in a reset, but its client has had five seconds in which to read the answer. I accept that limit, because reading an endless body merely to be polite would be worse.

One alternative is to close the sending direction only and wait for the client to close its own side. `QTcpSocket` offers no such half-close, and working on the native descriptor would go behind the back of the TLS socket. Another is to count the announced body down to its end and close exactly there. That fails for the 411 case, where no length is known. A quiet time serves both refusals and the handshake alike.

Reading has one trap. The HTTP server may already have read the beginning of a request that comes in pieces, and it probably does so inside a `QIODevice` read transaction. While a transaction is open, `readAll()` returns the bytes but the device keeps them for a possible rollback. That hardly matters today, as the socket closes straight away, but over five seconds of upload the dropped bytes would pile up in memory. So I commit an open transaction first, after checking `isTransactionStarted()`, because committing without one only produces a warning.

The order inside the refusal still matters. The readers of `readyRead` are cut off before anything else, the guard's own handler included, so that the HTTP server does not answer the same request a second time. The new handler that drops the bytes is connected afterwards. Qt does not call a connection made while a signal is being emitted during that same emission, so the helper also calls `readAll()` once itself for the bytes already there.

The lifetime of the socket needs care in `upgrade()`. Today the handlers of `disconnected` are cut before the target is checked, and the comment there says that this is why `deleteLater()` has to be called by hand. I move the check in front of both cuts. A refused handshake then keeps those handlers, and the socket is deleted when the connection ends, which is what the guard's refusals already rely on. A handshake for the right path still has both signals cut before `handleConnection()` takes the socket.

The timers need no clean-up of their own. The quiet timer is a child of the socket, and the five-second call has the socket as its context, so both disappear with it when the client closes first or the server is destroyed. The lambda captures only the socket and the quiet timer, and no reference to the server object. If both timers fire, the second `disconnectFromHost()` finds a closing or closed socket and does no harm.

For the handshake, the reason now goes both to the log and into the answer's `error` text. `LoggedText()` still quotes and shortens the target, so the log line reads as before. For `/api/v1/event` the client gets status 404 with a text that begins "no events at" and names the path. What callers will notice is that answer, and that refused connections stay open for up to half a second of silence, or five seconds at most, where they closed at once before.

A test should send a body well over 16384 bytes in several pieces, keep writing after the refusal, and only then read: it should find a complete 413 followed by the end of the connection. The same should be done for a chunked body and 411. A third case should send a raw handshake for a wrong path and expect the 404 with its JSON error, and a handshake for `/api/v1/events` should still connect. A client that never stops sending should be closed after about five seconds, so waits in such tests must be longer than that.

@@ -1,10 +1,10 @@
 /*
  * Serves the page, the JSON requests and the event messages over one listening port. A connection
  * passes admit() for its address and guard() for its sizes; then either the HTTP server reads it
- * and respond() answers, or upgrade() gives it to the WebSocket server. Signing in makes a
- * session, which take() needs together with its token before it queues a route at the hub. What
- * then happens comes back as the hub's signals, which sendToAll() passes on to the connected
- * WebSockets.
+ * and respond() answers, or upgrade() gives it to the WebSocket server. What guard() and upgrade()
+ * refuse is answered by AnswerAndClose() on the bare socket. Signing in makes a session, which
+ * take() needs together with its token before it queues a route at the hub. What then happens
+ * comes back as the hub's signals, which sendToAll() passes on to the connected WebSockets.
  */
 #include "server/web/web_server.h"
 
@@ -27,6 +27,7 @@
 #include <QSslServer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -39,6 +40,11 @@
 
 constexpr char TokenHeader[] = "x-vorn6-token";
 constexpr char EventsPath[] = "/api/v1/events";
+
+// A refused connection is closed once its client has sent nothing for the quiet time, and after
+// the longest time even when the client is still sending.
+constexpr int RefusalQuietMs = 500;
+constexpr int RefusalLongestMs = 5000;
 
 // The listening socket, which hands the HTTP server only the connections that admit()
 // lets through, each watched by its size guard before the server reads it.
@@ -101,6 +107,47 @@
     // stay zero. 32 bytes are 8 words and give 64 hex digits.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(random.data()), bytes / 4);
     return random.toHex();
+}
+
+// Drops what still arrives on the connection and closes it when the client has gone quiet. A
+// socket closed while the client is still sending makes the system reset the connection, and the
+// client can then lose an answer that it has received but not yet read.
+void CloseWhenQuiet(QTcpSocket *socket)
+{
+    // The HTTP server may have read the beginning of the request in a transaction; an open one
+    // would keep every byte read below instead of dropping it.
+    if (socket->isTransactionStarted()) {
+        socket->commitTransaction();
+    }
+    // The timer is the socket's child and the socket is the context of the single shot, so
+    // neither outlives a connection that the client closes first.
+    auto *quiet = new QTimer(socket);
+    quiet->setSingleShot(true);
+    quiet->setInterval(RefusalQuietMs);
+    QObject::connect(quiet, &QTimer::timeout, socket, [socket] { socket->disconnectFromHost(); });
+    QObject::connect(socket, &QTcpSocket::readyRead, quiet, [socket, quiet] {
+        socket->readAll();
+        quiet->start();
+    });
+    QTimer::singleShot(RefusalLongestMs, socket, [socket] { socket->disconnectFromHost(); });
+    // What has arrived already is not announced again.
+    socket->readAll();
+    quiet->start();
+}
+
+// Answers a request that the HTTP server is not to read, and closes the connection after it. The
+// status is the code with its phrase: "404 Not Found". The handlers of disconnected stay
+// connected, as they delete the socket.
+void AnswerAndClose(QTcpSocket *socket, const QByteArray &status, const QString &why)
+{
+    // All readers are cut off first, the size guard included, so the HTTP server sees no more of
+    // the refused request and does not answer it a second time.
+    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    const QByteArray body = QJsonDocument(QJsonObject{{u"error"_s, why}}).toJson(QJsonDocument::Compact);
+    socket->write("HTTP/1.1 "_ba + status +
+                  "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    CloseWhenQuiet(socket);
 }
 
 QString AddressOf(const QHttpServerRequest &request)
@@ -254,35 +301,26 @@
                                      : u"a request body without a length"_s;
         log(u"%1: request refused: %2"_s.arg(ClientAddressText(socket->peerAddress(), socket->peerPort()),
                                              why));
-        // All readers are cut off first, this one included, so the HTTP server sees no more of the
-        // refused request and does not answer it a second time.
-        QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
-        socket->readAll();
-        const QByteArray body = QJsonDocument(QJsonObject{{u"error"_s, why}}).toJson(QJsonDocument::Compact);
-        socket->write(
-            (tooLarge ? "HTTP/1.1 413 Payload Too Large\r\n"_ba : "HTTP/1.1 411 Length Required\r\n"_ba) +
-            "Content-Type: application/json\r\nConnection: close\r\nContent-Length: " +
-            QByteArray::number(body.size()) + "\r\n\r\n" + body);
-        // Closes after the written answer has gone out, where abort() would discard it.
-        socket->disconnectFromHost();
+        // The client is probably still sending the body, so the connection is not closed at once.
+        AnswerAndClose(socket, tooLarge ? "413 Payload Too Large"_ba : "411 Length Required"_ba, why);
     });
 }
 
 void WebServer::upgrade(QTcpSocket *socket, const QByteArray &target)
 {
+    // Checked before any handler is cut: a refused handshake is answered as plain HTTP, and the
+    // handlers of disconnected then delete the socket.
+    if (target != EventsPath) {
+        const QString why = u"no events at %1"_s.arg(LoggedText(QString::fromUtf8(target)));
+        log(u"%1: WebSocket refused: %2"_s.arg(ClientAddressText(socket->peerAddress(), socket->peerPort()),
+                                               why));
+        AnswerAndClose(socket, "404 Not Found"_ba, why);
+        return;
+    }
     // The WebSocket server reads the handshake, not yet read by anyone, from here on, and
     // owns the connection; the HTTP server keeps only its clean-up when the socket goes.
     QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
     QObject::disconnect(socket, &QTcpSocket::disconnected, nullptr, nullptr);
-    if (target != EventsPath) {
-        log(u"%1: WebSocket refused: no events at %2"_s.arg(
-            ClientAddressText(socket->peerAddress(), socket->peerPort()),
-            LoggedText(QString::fromUtf8(target))));
-        // deleteLater() is called here because the handlers of disconnected were cut above.
-        socket->abort();
-        socket->deleteLater();
-        return;
-    }
     m_webSocketServer.handleConnection(socket);
 }
 
